When the alarm latency measurement goes wrong or comes out slow, its output hardly says why. A refused window start ends the program silently, and a device library or client database that fails to start goes unmentioned. A refused reading hides the simulator's answer, a lost sample doesn't say which list lacks its row, and the summary doesn't say how many requested samples are missing. The delay also includes the control command, without showing how much that took. Please make stderr explain these cases. The result line on stdout and the exit statuses should stay as they are.

This program yields one line of numbers, and someone has to decide whether to trust them. At the moment the final `printf` gives the number of readings, the median, the 95% value and the worst value, but nothing relates that count to the requested `samples`. If three of 100 samples time out, the result line says 97 readings, and the reader has to remember the argument and count the earlier messages.

The setup has quieter gaps. `if (!window.Create()) return 1;` exits without a word, although the neighbouring check for a missing alarm panel prints a message. The result of `QVX_SDK_Init()` is dropped, and nothing asks the new `DeviceService` whether its database opened. A failure in either place probably surfaces much later, as a device that does not log in, and that points the reader at the wrong component.

I want both checks to stop the program where the cause is still known. The library's contract is that 0 means success, so any other value from `QVX_SDK_Init()` gets printed and the program returns 1. For the database, `service.IsOpen()` gives the answer, and the store already keeps the path and the reason in `problemPath()` and `databaseProblem()`. I print those instead of inventing a vaguer text. The check goes before `SetService(&service)`, so the early return leaves no registered pointer to a destroyed service.

In the sampling loop, a refused reading prints only that the simulator refused it. `ControlOk` reduces the reply to a boolean, so the simulator's own explanation is lost. `Control` returns the reply lines, and I can apply the same test to them: no reply, or a first line that does not start with OK, counts as a refusal. The message then carries the sample number and either that first line or "no reply", which also separates a dead control connection from a rejected command. The loop still breaks there.

The timeout message has a similar problem. A sample is complete when the combined count of the two lists has grown by two, because the reading has a row in the event list and an abnormal row in the alarm list. The message gives only the sample number, so a missing alarm row looks the same as a reading that never arrived. If I keep the two starting counts separately, I can print both before and after while leaving the combined condition and the 5000 ms limit alone.

Take sample 40, whose code is 32768 + 3790, and suppose each list holds 40 rows when it starts. If only the event row arrives, the program now says that sample 40 never reached the window. With the counts kept apart it says that sample 40 (37.90) never reached the window, with event rows 40 -> 41 and alarm rows 40 -> 40. The reader learns that the reading travelled all the way and that the abnormal row is what is missing. The lists are bounded, so two large counts that do not move would also hint at a full list, which a bare sample number cannot show.

The other unexplained part is the delay itself. The timer starts before the control command, so each value includes that round trip, and a slow control connection looks like a slow alarm window. Reading the same timer once more after `Control` returns gives the command's part without a second clock. I keep the sample number, the whole delay and the control part together in a small `Reading`, because sorting bare doubles would lose the link between the worst value and its sample.

The control part must not be oversold. The device's message can travel to the client while the program still waits for the control reply, so the remainder is the time spent in the event loop afterwards and not the full cost of the alarm path. I therefore print how long the command took and do not publish a subtracted figure as the true latency. The definition of the measured delay stays as it is, which keeps results comparable with earlier ones.

At the end I compare the measured count with `samples`. If a run of 100 measures ten samples and the eleventh is refused, stdout reports 10 readings today, preceded by the bare refusal message. Afterwards stderr also says that 10 of 100 samples were measured, 0 never reached the window and 90 were refused or not tried. The simulator's log follows once, as it already does after a failed login. Printing it at every timeout would repeat the same text, so one copy after the loop is enough. The same message covers a run with no readings, which today returns 1 with no closing explanation.

All of this goes to stderr with the program's usual prefix. A script may be capturing the result line, so stdout keeps exactly that line, computed with the same index formula on the same sorted delays. A partly lost run still returns 0 when it has at least one reading. Making it fail would be a change of policy, and the new text already makes the loss plain.

One edge case stays as it is. A row that arrives after its sample has timed out can count towards the next sample, because each sample takes its starting counts at once. The printed counts make that easier to suspect, but draining late rows would alter the measurement, so I leave it out.

There is no natural unit test for a measuring program, but a few runs should pin this down. A clean run should give one stdout line, plus the control times and the slowest sample on stderr, with no message about missing samples. A refused command should show the simulator's reply and the right split of the counts. With a single sample, the median, 95% and worst values should all be equal, and the slowest sample should be number 0.

@@ -2,6 +2,8 @@
 // to its row in the alarm window of the whole client (device service, main window with its
 // alarm panel) over TCP. Each sample runs from the control command to the simulator until the
 // row is in the window's list; it includes the control connection's round trip.
+// The result is one line on stdout. stderr tells how much of the delay the control command
+// took, which sample was the slowest, and why samples are missing from the result.
 //
 //   alarm_row_latency [samples]   (default 100; runs with -platform offscreen by itself)
 #include <QApplication>
@@ -38,6 +40,26 @@
     return true;
 }
 
+// One measured sample: its whole delay, and the part until the control command was answered.
+struct Reading {
+    int sample;
+    double totalMs;
+    double controlMs;
+};
+
+// One of the times of all readings, in ascending order.
+std::vector<double> Sorted(const std::vector<Reading>& readings, double Reading::*part) {
+    std::vector<double> ms;
+    for (const Reading& r : readings) ms.push_back(r.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The value at the share q (0..1) of sorted times, which must not be empty.
+double At(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +86,27 @@
     ocv::ResetDeviceTypeTable();
     ocv::AddStandardCameraTypes();  // as the client does
     ocv::ResetPortSlots();
-    QVX_SDK_Init();
-    std::vector<double> ms;
+    if (const int rc = QVX_SDK_Init(); rc != QVX_OK) {
+        std::fprintf(stderr, "alarm_row_latency: the device library did not start (%d)\n", rc);
+        return 1;
+    }
+    std::vector<Reading> readings;
+    int missed = 0;  // sent, but their rows did not come in time
     {
         ocv::DeviceService service;
+        if (!service.IsOpen()) {
+            std::fprintf(stderr, "alarm_row_latency: cannot open the database %s: %s\n",
+                         service.store().problemPath().c_str(), service.store().databaseProblem().detail.c_str());
+            return 1;
+        }
         ocv::SetService(&service);
         const ocv::UserInfo& admin = service.store().user(0);
         service.store().SaveLoginMemory(admin.id, admin.password, 1);
         ocv::MainDlg window(service, nullptr, ocv::MainDlg::Options{false});
-        if (!window.Create()) return 1;
+        if (!window.Create()) {
+            std::fprintf(stderr, "alarm_row_latency: the main window did not start (login refused)\n");
+            return 1;
+        }
         window.show();
         auto* panel = window.findChild<ocv::UIAlarmInfoDlg*>();
         if (panel == nullptr) {
@@ -87,29 +121,52 @@
         }
         const ocv::AlarmRowModel& rows = panel->eventRows();
         for (int i = 0; i < samples; ++i) {
-            const int before = rows.rowCount() + panel->alarmRows().rowCount();
+            const int eventsBefore = rows.rowCount();
+            const int alarmsBefore = panel->alarmRows().rowCount();
+            const int before = eventsBefore + alarmsBefore;
             const int code = 32768 + 3750 + i % 100;  // 37.50 .. 38.49, abnormal
             QElapsedTimer t;
             t.start();
-            if (!sim.ControlOk("temp CAM 0 " + std::to_string(code))) {
-                std::fprintf(stderr, "alarm_row_latency: the simulator refused the reading\n");
+            const std::vector<std::string> reply = sim.Control("temp CAM 0 " + std::to_string(code));
+            const double controlMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            if (reply.empty() || reply[0].compare(0, 2, "OK") != 0) {
+                std::fprintf(stderr, "alarm_row_latency: the simulator refused the reading of sample %d: %s\n", i,
+                             reply.empty() ? "no reply" : reply[0].c_str());
                 break;
             }
             // In both lists: the reading's row and its abnormal row.
             if (!PumpUntil([&] { return rows.rowCount() + panel->alarmRows().rowCount() >= before + 2; }, 5000)) {
-                std::fprintf(stderr, "alarm_row_latency: sample %d never reached the window\n", i);
+                std::fprintf(stderr,
+                             "alarm_row_latency: sample %d (%.2f) never reached the window: "
+                             "event rows %d -> %d, alarm rows %d -> %d\n",
+                             i, (code - 32768) / 100.0, eventsBefore, rows.rowCount(), alarmsBefore,
+                             panel->alarmRows().rowCount());
+                ++missed;
                 continue;
             }
-            ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            readings.push_back({i, static_cast<double>(t.nsecsElapsed()) / 1e6, controlMs});
         }
         service.connections().StopAllDevices();
         ocv::SetService(nullptr);
     }
     QVX_SDK_Cleanup();
-    if (ms.empty()) return 1;
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))]; };
-    std::printf("%zu readings: median %.2f ms, 95%% %.2f ms, worst %.2f ms (target under 200 ms)\n", ms.size(), at(0.5),
-                at(0.95), ms.back());
+    const int measured = static_cast<int>(readings.size());
+    if (measured < samples) {
+        std::fprintf(stderr,
+                     "alarm_row_latency: %d of %d samples measured, %d never reached the window, "
+                     "%d refused or not tried\n%s",
+                     measured, samples, missed, samples - measured - missed, sim.log().c_str());
+    }
+    if (readings.empty()) return 1;
+    const std::vector<double> ms = Sorted(readings, &Reading::totalMs);
+    const std::vector<double> control = Sorted(readings, &Reading::controlMs);
+    std::printf("%zu readings: median %.2f ms, 95%% %.2f ms, worst %.2f ms (target under 200 ms)\n", ms.size(),
+                At(ms, 0.5), At(ms, 0.95), ms.back());
+    const Reading& slowest = *std::max_element(
+        readings.begin(), readings.end(), [](const Reading& a, const Reading& b) { return a.totalMs < b.totalMs; });
+    std::fprintf(stderr, "alarm_row_latency: control command alone: median %.2f ms, 95%% %.2f ms, worst %.2f ms\n",
+                 At(control, 0.5), At(control, 0.95), control.back());
+    std::fprintf(stderr, "alarm_row_latency: slowest sample %d: %.2f ms, control command %.2f ms of it\n",
+                 slowest.sample, slowest.totalMs, slowest.controlMs);
     return 0;
 }
